When the radio configuration loads, a VOLATC that is too low is brought back to level 1, but a VOLATC that is too high is taken as it comes, so radioVolumeLevel can go above the 5 it is documented to reach. Loading should keep the level within 1 to 5 and, where the level would exceed 5, set VOLATC to 255, the value that matches level 5. Lower values keep today's results.

LoadRadioConfig derives radioVolumeLevel by subtracting 105 from VOLATC and dividing by 30. It then checks one side only: a result below 1 becomes level 1 and VOLATC goes back to 105. Nothing checks the other side, although the RadioState declaration documents the level as 1..5. A VOLATC of 315 gives (315 - 105) / 30 = 7, and that 7 is stored as it is. The option is a plain int32_t, so its type does not rule such a number out, and whether the main configuration load limits it still has to be checked.

The upper limit should work the way the lower one does, which means correcting the level and the option together. If I capped only the level, the radio would report 5 while liveOptions still held 315, and the two would disagree until something else set the volume. The matching option value follows from the same formula: 105 + 5 * 30 = 255. I derive it from the existing constants and the highest level, so the step size stays defined once.

I considered clamping VOLATC to 255 before the division, but that would also alter 256 to 284. Those values already give level 5 through integer division, and there is no reason to touch them. Testing the computed level instead means that the option changes only when the level is really out of range. With both limits in place, the calculation becomes a small unit of its own, so I move it into a helper in the anonymous namespace and let LoadRadioConfig call it at the same point, just before the radar state is set. The helper works on a local level and stores it once at the end, so radioVolumeLevel does not hold an out-of-range value in between.

For VOLATC 315, the present lines leave level 7 and VOLATC 315, while the new ones leave level 5 and VOLATC 255. For 195, both give level 3 and leave the option alone. The upper boundary lies between 284, where 179 / 30 is 5 and nothing is corrected, and 285, where 180 / 30 is 6 and the cap applies. The low side keeps its behaviour: 134 gives 0, so the level becomes 1 and VOLATC 105, whereas 135 gives level 1 directly and stays 135.

A caller can notice one thing besides the level: liveOptions.VOLATC is now lowered to 255 when it arrives at 285 or more. If the options are saved later, the corrected value probably goes into the main configuration file, just as the reset to 105 would today. Tests should pin 284 and 285 for both the level and VOLATC, add one value far above the range such as 315, and keep 134, 135 and 195 as checks that the existing results hold.

@@ -24,7 +24,26 @@
 constexpr int forcedEndIndex = 15;
 constexpr int lowestVolumeAtc = 105;
 constexpr int volumeAtcPerLevel = 30;
+constexpr int lowestVolumeLevel = 1;
+constexpr int highestVolumeLevel = 5;
+constexpr int highestVolumeAtc = lowestVolumeAtc + highestVolumeLevel * volumeAtcPerLevel;
 constexpr int radarOn = 2;
+
+// Volume level from VOLATC in steps of 30 above 105: 195 gives (195 - 105) / 30 = 3. A level
+// outside 1..5 is brought back to the nearer end, and VOLATC is reset with it: anything under 135
+// gives 0 and becomes level 1 with VOLATC 105, anything from 285 up gives 6 or more and becomes
+// level 5 with VOLATC 255.
+void takeVolumeLevel() {
+    int32_t level = (liveOptions.VOLATC - lowestVolumeAtc) / volumeAtcPerLevel;
+    if (level < lowestVolumeLevel) {
+        level = lowestVolumeLevel;
+        liveOptions.VOLATC = lowestVolumeAtc;
+    } else if (level > highestVolumeLevel) {
+        level = highestVolumeLevel;
+        liveOptions.VOLATC = highestVolumeAtc;
+    }
+    radio.radioVolumeLevel = level;
+}
 
 // The length comes from strlen, so a cut text gets the length of what fit, and an encoding error
 // gives 0.
@@ -79,13 +98,7 @@
     buildComFrequencyText();
     buildMemFrequencyText();
 
-    // Volume level from VOLATC in steps of 30 above 105: 195 gives (195 - 105) / 30 = 3. Anything
-    // under 135 gives 0 and is raised to level 1, with VOLATC reset to 105.
-    radio.radioVolumeLevel = (liveOptions.VOLATC - lowestVolumeAtc) / volumeAtcPerLevel;
-    if (radio.radioVolumeLevel < 1) {
-        radio.radioVolumeLevel = 1;
-        liveOptions.VOLATC = lowestVolumeAtc;
-    }
+    takeVolumeLevel();
     // The radar is set to on at every load.
     radio.radarState = radarOn;
 }
